A QR code drawn in white or another light colour on a transparent background, as exported for dark themes, is reported as an image without a QR code. Transparent images are only ever looked at on white, where such a code fades or disappears, although the user sees it clearly on a dark page. Please make these images readable, whether they arrive as a file, as bytes or as a decoded image. Dark codes on a clear background must still give the same text, and images without any see-through pixels should not take a second search.

`readImage` deals with transparency in one fixed way today. When the image has an alpha channel, it fills an RGB32 image with white, paints the source over it and carries on with the result. The comment there explains the choice: transparent pixels usually hold black, so a dark code on a clear background would vanish if the alpha were ignored. That reasoning is sound for dark codes, but it assumes that the code is dark.

For a light code the same step destroys the information. Take a code whose modules are opaque white, 0xFFFFFFFF, on clear pixels of 0x00000000. SourceOver leaves the modules white and lets the white fill through everywhere else, so every pixel of the flattened image is 0xFFFFFFFF. ZXing receives a blank sheet, the result is not valid, and `readImage` returns an empty string. No setting on the ZXing side can help, because the contrast is already gone before the image gets there.

The remedy is to give such an image a second look on black. In the same example the modules stay 0xFFFFFFFF and the clear pixels become 0xFF000000, so the code is back, but as white on black. I then call `invertPixels`, which turns the modules into 0xFF000000 and the surroundings into 0xFFFFFFFF. That is an ordinary dark code on a light ground, with the clear margin turned into a white quiet zone. ZXing may well have its own handling of inverted codes, but doing the inversion here means that this case does not depend on the library's version or defaults.

I considered choosing the background up front, for instance from the average brightness of the opaque pixels. That needs only one search, but it is a guess: a logo, a caption or a coloured frame next to the code can tip the average the wrong way, and a dark code that reads today could then be lost. Trying white first and black only when white gives no text avoids that risk. Whatever is found on white is returned immediately, so a dark code on a clear background takes the same path as now and gives the same text. If an image holds both a dark and a light code, the one that reads on white still wins.

The second search has a cost, and many images have an alpha channel without using it; screenshots saved as PNG are probably the common case. For them, painting on black gives exactly the same picture as painting on white, so searching again would be wasted work. I compare the two flattened images and stop with an empty string when they are equal. This asks precisely the relevant question, namely whether the background shows through anywhere, and it needs no separate scan over alpha values that would have to handle each pixel format. Such an image pays for one more painting and a comparison, not for another ZXing search.

Memory deserves a thought as well. While the comparison runs, the original and two 32-bit copies exist together, which is one copy more than today. This happens only when the search on white has failed, and `read` checks the header size against `maxPixels` before it decodes, so for formats that state their size the extra copy is bounded. I accept that in exchange for the simple comparison.

To run the search twice, the ZXing part has to be separate from the choice of background. The layout switch and the call into ZXing become a local function, `decode`, which takes an image without transparency. The painting becomes `flattened`, which takes the background colour as a parameter. `readImage` keeps its signature and is left with the decision alone. An image without an alpha channel goes straight to `decode`, so it still gets a single search on its own pixels.

The null check moves into `decode`. A null `QImage` has no alpha channel, so `readImage(QImage())` reaches the check directly and still returns an empty string. In that position it also covers a flattened image that could not be allocated, which would otherwise be handed to ZXing without any pixels.

Partly transparent codes follow from the same arithmetic. White at about half opacity is still pure white on white, whereas on black it becomes a mid grey, and after the inversion it is a mid grey against white. A light grey code such as 0xFFE0E0E0 keeps a faint contrast on white and may already read there; if it does not, the second look shows it as 0xFF1F1F1F on white, which is far stronger.

A test should draw a white code on a transparent image and expect its text from both `readImage` and `readData`, because the bytes go through the image reader first. The dark code on a clear background has to keep its text, also as an indexed image, since the tests already pass one in that format. A fully transparent image and an opaque image with an alpha channel but no code should both still give an empty text. The first differs between the two backgrounds and so goes through both searches, while the second stops at the comparison.

@@ -3,8 +3,10 @@
  * outcome as a `QRScan` with a status and a message for the user. `readFile` and `readData` only
  * open their source and hand it to `read`. `read` checks the header size against `maxPixels`
  * before decoding anything, then passes the decoded image to `readImage`. `readImage` paints a
- * transparent image onto white, picks the ZXing pixel layout that matches the Qt format
- * (converting to 8-bit grey otherwise) and asks ZXing for QR codes only.
+ * transparent image onto white and, when no code shows there, onto black with the colours
+ * inverted, so that a light code on a clear background is found too. `decode` picks the ZXing
+ * pixel layout that matches the Qt format (converting to 8-bit grey otherwise) and asks ZXing for
+ * QR codes only.
  */
 #include "framework/importexport/QRCodeReader.h"
 
@@ -31,6 +33,18 @@
     scan.status = status;
     scan.message = message;
     return scan;
+}
+
+// Paints `image` over an opaque `background`; the result has no alpha channel.
+QImage flattened(const QImage& image, Qt::GlobalColor background)
+{
+    QImage flat(image.size(), QImage::Format_RGB32);
+    flat.fill(background);
+    QPainter painter(&flat);
+    // The default SourceOver mode blends each pixel over the fill by its alpha.
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return flat;
 }
 
 } // namespace
@@ -86,22 +100,14 @@
     return scan;
 }
 
-QString QRCodeReader::readImage(const QImage& image)
+namespace {
+
+// The text of the first QR code in an image without transparency; empty when there is none.
+QString decode(QImage source)
 {
-    if (image.isNull())
+    // Null when the caller's image is, or when there was no memory to flatten it.
+    if (source.isNull())
         return {};
-    QImage source = image;
-    if (source.hasAlphaChannel()) {
-        // Transparent pixels usually hold black; read without their alpha, a dark code on a clear background
-        // would vanish into black. On white, as it shows on screen, it reads.
-        QImage flat(source.size(), QImage::Format_RGB32);
-        flat.fill(Qt::white);
-        QPainter painter(&flat);
-        // The default SourceOver mode blends each pixel over the white fill by its alpha.
-        painter.drawImage(0, 0, source);
-        painter.end();
-        source = std::move(flat);
-    }
     // `Lum` stays as the layout for `Format_Grayscale8`, one byte per pixel.
     ZXing::ImageFormat format = ZXing::ImageFormat::Lum;
     switch (source.format()) {
@@ -129,3 +135,26 @@
     // ZXing returns the text as UTF-8 in a `std::string`; `fromStdString` reads it as UTF-8.
     return QString::fromStdString(result.text());
 }
+
+} // namespace
+
+QString QRCodeReader::readImage(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return decode(image);
+    // Transparent pixels usually hold black; read without their alpha, a dark code on a clear background
+    // would vanish into black. On white, as it shows on screen, it reads.
+    const QImage onWhite = flattened(image, Qt::white);
+    const QString text = decode(onWhite);
+    if (!text.isEmpty())
+        return text;
+    // A light code, made for dark pages, vanishes into white instead, so it gets a second look on black.
+    QImage onBlack = flattened(image, Qt::black);
+    // Equal pictures mean that no pixel lets the background through: a second search would find
+    // nothing new.
+    if (onBlack == onWhite)
+        return {};
+    // Inverted, the light code is an ordinary dark one on a white ground.
+    onBlack.invertPixels();
+    return decode(std::move(onBlack));
+}
